When a check in the author dialog's tests fails, the output often hides the cause. A wrong number of messages gives only a count, an unexpected message is not quoted, and a wrong icon is not named. In the test with an unknown language, nothing tells which author led to a service call. In the message box layout test, a missing label or missing dark pixels fail without any detail. Please make these failures report what was recorded or found, so that the cause can be read from the test output. What the tests require must stay as strict as it is.

The checks on the recorded messages throw away what they have at hand. ScriptedServices keeps each call with its kind, title, text and icon, yet QVERIFY(shown.isEmpty()) reports only that the expression is false. If the dialog refuses an input that it should accept, the message it gave is exactly what the reader needs, and it sits unused in services.calls. QCOMPARE(shown.size(), 1) has the same weakness, because it reports two numbers and none of the messages.

The icon check is weak in another way. qir::MsgIcon is a plain enum class without any registration for Qt's meta-object system, so QCOMPARE can probably print at best a number for it, and perhaps no value at all. The text and title comparisons are fine as they stand: they compare QString values, and QCOMPARE prints both sides. I therefore leave those two alone and give the icon a readable name.

Several places need the same description of recorded calls, so I want one small function in the anonymous namespace that turns a list of calls into text, one line per call. It gives the kind, the icon, the title and the text, with the last two in quotes so that a trailing space can be seen. An empty list gives "no service calls" instead of an empty string, since a blank description looks like a fault in the test itself. The enumerators of MsgIcon are known from its header, so a switch can name each of them, with a fallback after it for any other value.

Take a recorded critical message titled "Author info" with the text "Maximum field length Name is 30 chars.", in a case that should be accepted. Under the present lines, the failure says that shown.isEmpty() is false and stops there. Under the new lines, it also carries: message (critical icon), title "Author info", text "Maximum field length Name is 30 chars.". The reader then knows which test in the dialog refused the input without starting a debugger.

For the count, I replace the comparison by QVERIFY2 with the condition shown.size() == 1, because QCOMPARE takes no description of its own. The condition is equally strict. The actual number goes into the description, so nothing that is printed today gets lost. With no message at all and no other call, the output reads "0 messages instead of one:" followed by "no service calls". With two messages, both are written out. I describe services.calls and not just shown, so that a call of another kind, for instance a file dialog opened where a message is expected, appears as well.

The unknown-language test clicks OK for three authors, "a.b", "abcdefghijklm" and "Jan ", and looks at services.calls only after the loop. If the second author leads to a message, the present check fails without the author and without the message. I move the check into the loop, right after the visibility check, and put both into the description. For that second author the output begins with author "abcdefghijklm": and goes on with the recorded call. The check still covers everything that it covers now: no click follows the last pass, and the list keeps whatever was recorded earlier.

The layout test for the message box has two checks that give no detail. QVERIFY(text) fails when no QLabel holds exactly the message, which could happen if the box altered the text or split it over labels. Collecting the text of each label in the same loop lets the failure list what the labels really hold. The search itself keeps its condition and its result.

The other one is QVERIFY(rightmost > 0). It fails when no dark pixel lies to the right of column 0 in the text's rows, which points to text drawn in a pale colour or not drawn at all. The row range and the picture's size help to tell these apart from a wrong geometry, so I report all of them. The wording has to say "right of column 0", because a rightmost value of 0 also fails the check. The gap check after it already reports its two distances, so it needs no change.

I considered printing the calls with qDebug or QTest output on every run. That would fill the log of passing tests and separate the information from the failure it explains. QVERIFY2 is already used in this class with qPrintable, so descriptions attached to the checks fit the existing style. The descriptions may be built even when a check passes, so they must be safe then too: the call list may be empty, and the label description never touches the text pointer. The pixel description does use text, but only after the check on that pointer has passed.

No other file needs to change, since the Call fields and MsgIcon come from headers that the test already uses. The dialog is untouched and each condition keeps its strictness, so the tests should pass exactly as before. I see no need for a test of the description function itself. To confirm its output, it is enough to change one expected value temporarily and read the failure.

@@ -28,6 +28,29 @@
 const QString kNameLongCs = QStringLiteral("Maximální délka pole Název je 30 znaků.");
 const QString kNameLongEn = QStringLiteral("Maximum field length Name is 30 chars.");
 const QString kNameLongDe = QStringLiteral("Maximum länge Textfeld Name ist 30 Schriftzeichen");
+
+QString IconName(qir::MsgIcon icon)
+{
+    switch (icon) {
+    case qir::MsgIcon::None: return QStringLiteral("no icon");
+    case qir::MsgIcon::Information: return QStringLiteral("information icon");
+    case qir::MsgIcon::Exclamation: return QStringLiteral("exclamation icon");
+    case qir::MsgIcon::Critical: return QStringLiteral("critical icon");
+    case qir::MsgIcon::Question: return QStringLiteral("question icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The recorded calls for the description of a failed check, one line each.
+QString Described(const QList<qirtest::ScriptedServices::Call>& calls)
+{
+    if (calls.isEmpty()) return QStringLiteral("no service calls");
+    QStringList lines;
+    for (const qirtest::ScriptedServices::Call& call : calls)
+        lines << QStringLiteral("%1 (%2), title \"%3\", text \"%4\"")
+                     .arg(call.kind, IconName(call.icon), call.title, call.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,7 +163,7 @@
 
         const QList<qirtest::ScriptedServices::Call> shown = services.messages();
         if (message.isEmpty()) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(Described(services.calls)));
             // On acceptance, OK closes the dialog and writes both fields into the document.
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -150,10 +173,13 @@
         }
         // A failure shows exactly one critical message and keeps the dialog open. The document
         // keeps its name and author, and the modified mark stays off.
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages instead of one:\n%2")
+                                .arg(shown.size())
+                                .arg(Described(services.calls))));
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].title, title);
-        QCOMPARE(shown[0].icon, qir::MsgIcon::Critical);
+        QVERIFY2(shown[0].icon == qir::MsgIcon::Critical, qPrintable(Described(services.calls)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_doc.SchemeName, QStringLiteral("Modrá"));
         QCOMPARE(m_doc.SchemeAuthor, QStringLiteral("Jan"));
@@ -180,9 +206,13 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QLabel* text = nullptr;
-        for (const QLabel* label : box->findChildren<QLabel*>())
+        QStringList labelTexts;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            labelTexts << label->text();
             if (label->text() == message) text = label;
-        QVERIFY(text);
+        }
+        QVERIFY2(text, qPrintable(QStringLiteral("no label holds the message; the labels hold \"%1\"")
+                                      .arg(labelTexts.join(QStringLiteral("\", \"")))));
         const QImage shown = box->grab().toImage();
         // A pixel counts as dark when its grey value is below 128.
         const auto dark = [&shown](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
@@ -198,7 +228,12 @@
                 leftmost = qMin(leftmost, x); // the icon's edge
                 if (y >= text->geometry().top()) rightmost = qMax(rightmost, x);
             }
-        QVERIFY(rightmost > 0);
+        QVERIFY2(rightmost > 0,
+                 qPrintable(QStringLiteral("no dark pixel right of column 0 in rows %1 to %2 of the %3 x %4 picture")
+                                .arg(text->geometry().top())
+                                .arg(text->geometry().bottom() - 1)
+                                .arg(shown.width())
+                                .arg(shown.height())));
         const int rightGap = shown.width() - 1 - rightmost;
         const QString gaps = QStringLiteral("%1 px to the right edge, the icon %2 px from the left");
         QVERIFY2(rightGap >= leftmost + text->fontMetrics().averageCharWidth(),
@@ -221,9 +256,10 @@
             dialog.txtAutor->setText(author);
             dialog.cmdOK->click();
             QVERIFY2(dialog.isVisible(), qPrintable(author));
-        }
-        // No service is called at all, which rules out a message of any kind.
-        QVERIFY(services.calls.isEmpty());
+            // No service is called at all, which rules out a message of any kind.
+            QVERIFY2(services.calls.isEmpty(),
+                     qPrintable(QStringLiteral("author \"%1\":\n%2").arg(author, Described(services.calls))));
+        }
         QCOMPARE(m_doc.SchemeAuthor, QStringLiteral("Jan"));
     }
 
